The left and right menu slides go wrong when part of the text lies off the screen. Characters meant for a cell off the screen are written wherever the cursor was last left, and the blanks that finish a slide can spill onto the next row, so unrelated cells are overwritten.

Slides should tolerate such positions: a character or blank whose cell is off the screen is dropped, and the rest of the text is drawn in its proper place. Pauses must stay as they are, and a slide that fits on the screen must look exactly as it does today.

The weakness starts in `put`, which calls `con.gotoxy(column, row)` and then `con.write(c)` without asking whether the go-to worked. The console documents that a position off the screen is ignored. The cursor then stays where it was, and the write still happens there. An invalid position therefore costs more than one missing character, because it damages a cell that has nothing to do with the request.

Take a 25-character text drawn by `shaded_draw` at x = 70, y = 5. Character 3 belongs in column 72, so character 12 belongs in column 81. Today `put` asks for (81, 5), the go-to is ignored, and character 12 lands wherever the previous write left the cursor, most likely just after the light second cell. If the cursor is at (72, 5), for instance, it overwrites character 3. With the check in place, `put` returns before touching the cursor, column 72 keeps its own character, and the characters up to column 80 are drawn as before.

Two other writes bypass `put` and need the same care. In `slide_out_left`, the blank is written with a bare `con.write(' ')`, relying on `shaded_draw` having left the cursor at x + 1. With x = 80 and the text "ab", the first pass erases one character and leaves "b", and `s.length() - 2 < i` compares -1 with 1, so the blank is due. Drawing "b" in column 80 has already wrapped the cursor, however, so the blank clears column 1 of the next row. I will give the blank an explicit cell: x + 1 while `s` still has characters, and x once it is empty. For x = 80 that cell is column 81, and `put` drops it.

The end of `slide_out_right` has the same problem with a two-character write. If `col + k - 2` is 80, the first space goes to column 80 and the second wraps to column 1 of the row below. If it is 0, the go-to is ignored and both spaces land at the old cursor position. Sending the two blanks through `put` separately settles each cell by itself: in the first case only column 80 is blanked, in the second only column 1.

I considered rejecting the whole call when the text does not fit, or moving x until it does. Rejecting would leave an entry standing that the caller expects to slide away, and moving it would draw over cells the caller never named. The console ignores an impossible go-to rather than reporting it, so dropping single cells is the closest match to how this layer already treats such positions. It also keeps the visible part of the entry animated.

The check belongs in `put` and not in the console, since other code may depend on how the console treats positions and writes. The limits come from `pc::text_columns` and `pc::text_rows`, so 80 and 25 are not repeated here. The pauses stay outside `put`: the `con.delay(delay_ms)` after the blank in `slide_out_left` still runs when the blank is dropped, so timing does not depend on position. The position menu passes a delay of 3 to both slides and should see no difference for entries that fit.

Two side effects deserve a note. Console output is one of the places where a pending Ctrl+Break is noticed, so a dropped character skips that check, and the next real write or key test picks it up. The bottom right cell, column 80 of row 25, is on the screen and is still written through the console, with the console's usual scrolling rules. The comment on `shaded_draw` also has to change, because it promises a cursor position that does not hold at the edge.

Tests should compare the text page before and after a slide. A text overrunning column 80 must leave the row below untouched, in both directions, and a slide on row 0 or 26 must change no cell. One check should confirm that the clock advances equally for a clipped and an unclipped text of the same length. The existing checks on slides that fit should pass without adjustment.

@@ -2,19 +2,32 @@
 // light at the edge where they vanish.  Neither slide redraws the text's
 // first or last cell on every step and the shaded draws never draw the last
 // character, so the texts given are padded with spaces at both ends.
+//
+// A text may run over an edge of the screen: what falls off it is dropped,
+// cell by cell, and the rest is drawn in its place.  The pauses are kept, so
+// a slide takes the same time wherever its text stands.
 #include "textfx/textfx.h"
 
 namespace textfx {
 namespace {
 
+bool on_screen(int column, int row) {
+  return column >= 1 && column <= pc::text_columns && row >= 1 && row <= pc::text_rows;
+}
+
+// Writes c at (column, row), or nothing when that is off the screen: the
+// console ignores such a go-to, and the character would land on whatever
+// cell the cursor was left at.
 void put(pc::Console& con, int column, int row, std::uint8_t c) {
+  if (!on_screen(column, row)) return;
   con.gotoxy(column, row);
   con.write(c);
 }
 
 // Dark first cell, light second cell, then characters 3 .. m - 1 brightened
-// one per pause, left to right.  Leaves the cursor at (x + 1, y), attribute
-// white (for an empty string only the go-to).
+// one per pause, left to right.  Leaves the attribute white (for an empty
+// string only the go-to).  Where the cursor ends up depends on which cells
+// were on the screen, so the caller names the cell it writes next.
 void shaded_draw(pc::Console& con, const pc::ShortString& s, int x, int y, std::uint16_t delay_ms) {
   const int m = s.length();
   con.gotoxy(x, y);
@@ -64,7 +77,9 @@
     s.erase(1);
     shaded_draw(con, s, x, y, delay_ms);
     if (s.length() - 2 < i) {
-      con.write(' ');  // at the cursor: x + 1, or x once s is empty
+      // The cell after the dark one, or the dark one itself once s is empty.
+      const int blank = s.empty() ? x : x + 1;
+      put(con, blank, y, ' ');
       con.delay(delay_ms);
     }
   }
@@ -83,8 +98,11 @@
     ++col;
     con.delay(delay_ms);
   }
-  con.gotoxy(col + k - 2, y);
-  con.write("  ");
+  // Blank the last two cells one at a time: at an edge of the screen either
+  // may be off it, and a blank past column 80 would wrap to the next row.
+  const int blank = col + k - 2;
+  put(con, blank, y, ' ');
+  put(con, blank + 1, y, ' ');
 }
 
 }  // namespace textfx
